The tests of steps 16 to 27 apply a step in two situations: when none of its statements has run, and when all of them have. Each statement is committed on its own, so a run that is cut off can also leave a step partly done. The next run then has to skip what is in place and carry out the rest. These tests do not cover that case.

Please cover steps resumed from such a half-done state, for table, key, column and trigger changes. Check the statements that run, the resulting catalogue, and that a further application behaves as it does today.

The check at the centre of this is `aplicaEConfere`. It takes a `bool again`, and that one flag picks the expected outcome of every statement in the step: the second member of each pair in `c.resultados` when it is true, the first when it is false. So a step can only be described as completely new or completely done, and there is no way to say that its first two statements are in place and the third is not.

That middle state is real for this program. The database layer runs each statement in its own transaction and commits it when it completes, and the driver stores a step's version only once the step has ended. A process that dies inside a step therefore leaves some of its statements committed and a stored version that still points before the step. The next run applies the whole step again, and the outcome depends on each statement recognising its own end state.

The two existing situations do not prove this. A guard could look at something a later statement of the same step creates. It would then pass when nothing is there and pass again when everything is there, yet repeat its statement when only its own work is there. Repeating a table or constraint creation would make the server refuse it and raise an alert on a plant's database that is otherwise fine.

The smallest change that expresses the missing state is to replace the flag with a count. `feitos` is the number of leading statements already in place: a statement with `i < feitos` follows the Again column and the others follow the Fresh column. Zero gives today's Fresh application, and `c.resultados.size()` gives today's Again application, so the existing test keeps its meaning with only its two arguments changed.

Take a step of three statements, each paired as `Roda` first and `Pula` second. With `again` false, the present code expects the echoes of all three, and with `again` true it expects none. With `feitos` at 0 and 3 the new code expects exactly the same. With `feitos` at 1 it expects the echoes of the second and third statements, in that order, which neither value of the flag can describe.

A second example shows why echoes alone are not enough. Take a step of two statements, the first `Roda` then `Pula`, the second `Roda` both times. With `feitos` at 1 the expected echo is the second statement only, and that is also what an Again application expects. The catalogue before the application tells the two states apart, so the new test counts the facts whose value still differs from `depois` and requires at least one. Without that, a cut that left nothing to do would pass and prove nothing.

An alternative is to keep the flag and build altered copies of the cases for each cut, with the first outcomes overwritten. That would hide in data what is really a property of the application being checked, and the trace would still say Fresh for something that is not. With the count, the trace can name the number of statements already done, which is the first thing I would want to know from a failure.

The half-done state also has to be produced. I could call the driver's own `executaItem` for the first statements, but it belongs to a run under way, and the test would then lean on the guards it is meant to examine. Sending the texts straight through `h.db().execute` leaves the same committed result and depends only on the connection. `executaPrimeiros` does this and skips any statement whose Fresh outcome is not `Roda`, because a real run would not have sent it either.

For that I need the raw texts, while `ecosEsperados` builds only the echoed form. The choice between a statement's own SQL, its replacement DDL and a removal followed by the new SQL belongs in one place, so I move it to `comandosEsperados` and let `ecosEsperados` pass each text through `eco`. The echoes stay the same: the replacements in their order, or `s.remove` followed by `s.sql`, or `s.sql` alone.

One difference from a real run is worth noting. The driver makes a key swap in a single transaction, so an interruption cannot leave the old key dropped and the new one missing. The helper sends the two texts as separate transactions, but it always sends both before the step is applied, so the state the driver meets is one a real interruption can leave. `ASSERT_LT` on `feitos` also keeps every cut short of the whole step, and `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation itself is wrong.

A step can be cut only once on a given database, since afterwards it is complete. I therefore use two rounds, each with its own harness directory and its own database brought through step 15. The early round mostly stops after the first statement, and the late round goes further into four of the steps. A table without its keys, a new column without its foreign key and one replaced key beside another still in its old form are the states I most want to see resumed.

Not every step is worth a cut. A step with a single statement has no inside. I also avoid stopping right after a domain is created: the header describes that guard in terms of the domain's use, and I am not sure a domain no column uses yet counts as present. For step 27 the earliest cut is after three statements, when both columns already use the new domain. Steps without an entry are simply applied Fresh, so later steps still find the database they expect.

After the resumed application the test applies the step once more with `feitos` at the full size. That shows the resumed step ends in the same state as an uninterrupted one, because the outcomes and the `depois` values are those of the ordinary Again run. The checks inside `aplicaEConfere` cover the partial application unchanged, and none of them is loosened. The flow question is declined with `h.ui.fluxo = 0`, as in the existing test.

The rest is wording. The comments that describe two applications per step and a Fresh or Again column become incomplete, so they need to mention the partly done case and explain the count. All of this stays in the tests. The new expectations follow from the documented guards, which skip a table, column or key that is already there, and from the outcomes the cases already list.

@@ -1,6 +1,7 @@
 // Steps 16 to 27 on a database created by the program: what each statement
 // did (ran, skipped by its guard, alert) the first time and when the step is
-// applied again, what the catalogue holds afterwards, and the driver's own
+// applied again or resumed after a run cut off between two of its statements,
+// what the catalogue holds afterwards, and the driver's own
 // actions around the statements (flow question, shutdown marker, notice).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Applies upgrade steps 16 to 27 through the conversion driver on a test database and checks each
-// step twice: Fresh, right after the earlier steps, and Again, on the state Fresh left. The
+// step twice: Fresh, right after the earlier steps, and Again, on the state Fresh left. Some steps
+// of several statements are also applied with only their first statements already done. The
 // expected echoes come from each statement's expected outcome (ran, skipped, alert). Small readers
 // turn system-table rows into one-line strings so that each step's Fato list can compare catalogue
 // and data before and after. A Marca taken before each application marks where its own echoes,
@@ -175,18 +177,22 @@
     return std::stoi(v.substr(0, v.find('.'))) >= 3;
 }
 
+// Lists the texts one statement sends when it runs on this engine, in order.
+std::vector<std::string> comandosEsperados(const steps::Statement& s, bool somenteLeitura) {
+    // On read-only system tables, a statement with a replacement sends each replacement DDL in
+    // order instead of its own SQL.
+    if (somenteLeitura && !steps::comandosSe(s, steps::Recusa::EscritaSistema).empty())
+        return steps::comandosSe(s, steps::Recusa::EscritaSistema);
+    // A statement with a remove part sends that part first and then its own SQL.
+    if (!s.remove.empty()) return {s.remove, s.sql};  // a key swap, the old key there
+    return {s.sql};
+}
+
 // Lists the echoes one statement should produce when it runs on this engine.
 std::vector<std::string> ecosEsperados(const steps::Statement& s, bool somenteLeitura) {
-    // On read-only system tables, a statement with a replacement echoes each replacement DDL in
-    // order instead of its own SQL.
-    if (somenteLeitura && !steps::comandosSe(s, steps::Recusa::EscritaSistema).empty()) {
-        std::vector<std::string> v;
-        for (const auto& ddl : steps::comandosSe(s, steps::Recusa::EscritaSistema)) v.push_back(eco(ddl));
-        return v;
-    }
-    // A statement with a remove part echoes that part first and then its own SQL.
-    if (!s.remove.empty()) return {eco(s.remove), eco(s.sql)};  // a key swap, the old key there
-    return {eco(s.sql)};
+    std::vector<std::string> v;
+    for (const auto& comando : comandosEsperados(s, somenteLeitura)) v.push_back(eco(comando));
+    return v;
 }
 
 // Roda adds the statement's echoes to the expected list, Pula adds nothing, and Alerta adds no
@@ -402,10 +408,15 @@
     return {h.ui.echoes.size(), alertLines(h), h.ui.statuses.size(), h.conv.mensagens.size(), h.ui.fluxoPerguntas};
 }
 
-// Applies step n once more and checks what each statement did against the
-// column `again` (false: Fresh) of the case, and the driver's own actions.
-void aplicaEConfere(testdb::Harness& h, const CasoPasso& c, bool again, bool somenteLeitura) {
-    SCOPED_TRACE(again ? "Again" : "Fresh");
+// Applies step n once more and checks what each statement did, and the
+// driver's own actions. The first `feitos` statements are already in place:
+// they follow the Again column of the case and the others its Fresh column,
+// so 0 is a Fresh application and the whole count an Again one.
+void aplicaEConfere(testdb::Harness& h, const CasoPasso& c, size_t feitos, bool somenteLeitura) {
+    const bool again = feitos == c.resultados.size();
+    SCOPED_TRACE(again         ? std::string("Again")
+                 : feitos == 0 ? std::string("Fresh")
+                               : "statements already done: " + std::to_string(feitos));
     const auto cmds = statements(c.n);
     // Stops here if the case table and the step table disagree, since the per-statement indexing
     // below relies on equal sizes.
@@ -421,7 +432,7 @@
     // Builds the exact echo list the step should produce, in statement order, and counts the
     // expected alerts.
     for (size_t i = 0; i < cmds.size(); ++i) {
-        const Resultado r = again ? c.resultados[i].second : c.resultados[i].first;
+        const Resultado r = i < feitos ? c.resultados[i].second : c.resultados[i].first;
         if (r == Roda)
             for (auto& e : ecosEsperados(cmds[i], somenteLeitura)) ecos.push_back(e);
         if (r == Alerta) ++alertas;
@@ -495,8 +506,65 @@
             SCOPED_TRACE("before: " + f.oQue);
             EXPECT_EQ(f.le(h.db()), f.antes);
         }
-        aplicaEConfere(h, c, false, somenteLeitura);
-        aplicaEConfere(h, c, true, somenteLeitura);
+        aplicaEConfere(h, c, 0, somenteLeitura);
+        aplicaEConfere(h, c, c.resultados.size(), somenteLeitura);
+    }
+}
+
+// Leaves in the database what a run cut off inside the step had committed: its
+// first `feitos` statements, sent straight to the server without the driver.
+void executaPrimeiros(testdb::Harness& h, const CasoPasso& c, size_t feitos, bool somenteLeitura) {
+    const auto cmds = statements(c.n);
+    ASSERT_EQ(cmds.size(), c.resultados.size()) << "statements in step " << c.n;
+    ASSERT_LT(feitos, cmds.size()) << "a cut leaves at least one statement to run";
+    for (size_t i = 0; i < feitos; ++i) {
+        // What a Fresh application skips, the run cut off had not sent either.
+        if (c.resultados[i].first != Roda) continue;
+        for (const auto& comando : comandosEsperados(cmds[i], somenteLeitura)) h.db().execute(comando);
+    }
+}
+
+// A step cut off between two statements is applied whole by the next run: what
+// is in place is skipped, the rest runs, and the end state is the usual one.
+TEST(Passos16a27, StepCutOffBetweenStatements) {
+    struct Corte {
+        int n;
+        size_t feitos;  // statements of step n done before the cut
+    };
+    // A step can be cut once per database, so each round has its own.
+    const struct Rodada {
+        const char* pasta;
+        std::vector<Corte> cortes;
+    } rodadas[] = {
+        // 18: the table without its keys; 21 and 24: one key replaced, the next still the old one;
+        // 26: the column without the new trigger; 27: the limits, the old primary key
+        {"passos16a27_corte_cedo", {{18, 1}, {19, 1}, {21, 1}, {24, 1}, {26, 1}, {27, 3}}},
+        // 18: the last foreign key missing; 19: the column without its foreign key
+        {"passos16a27_corte_tarde", {{18, 4}, {19, 2}, {24, 2}, {27, 5}}},
+    };
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.pasta);
+        testdb::Harness h(r.pasta);
+        h.applyThrough(15);
+        h.ui.fluxo = 0;
+        const bool somenteLeitura = sistemaSomenteLeitura(h.db());
+
+        for (const CasoPasso& c : casos()) {
+            SCOPED_TRACE("step " + std::to_string(c.n));
+            const auto corte = std::find_if(r.cortes.begin(), r.cortes.end(),
+                                            [&](const Corte& k) { return k.n == c.n; });
+            if (corte == r.cortes.end()) {
+                aplicaEConfere(h, c, 0, somenteLeitura);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(executaPrimeiros(h, c, corte->feitos, somenteLeitura));
+            // The cut must show in the facts, or resuming the step would prove nothing.
+            const auto faltam = std::count_if(c.fatos.begin(), c.fatos.end(),
+                                              [&](const Fato& f) { return f.le(h.db()) != f.depois; });
+            EXPECT_GT(faltam, 0) << "nothing left to do after " << corte->feitos << " statements";
+            aplicaEConfere(h, c, corte->feitos, somenteLeitura);
+            aplicaEConfere(h, c, c.resultados.size(), somenteLeitura);
+        }
     }
 }
 
